Several zone polygon tests can pass while the result they guard is wrong. The margin test tolerates refusal of most valid points. The BSP comparison never compares the positions of back children. The level-cell test uses a square zone, so exchanged columns and rows go unnoticed. A coverage look-up off the zone's rectangle silently reads some other cell. The small-zone coverage checks look at one cell per zone.

Tighten these checks so that such faults fail the tests, keep every existing expectation, and leave the engine code alone.

The checks in question are not wrong in what they assert, but several of them accept results that they exist to reject. A test that stays green over a fault is itself faulty, so I treat this as a logic fix in the tests. The engine is not touched, and every current expectation stays.

The margin test is the loosest. For a margin of 40 it asserts in one direction: an accepted point must be inside and at least 40 from the edges. In the other direction it only compares totals at the end, with EXPECT_GT(inside, checked / 4). If checked ends at 200, the threshold is 50, so 51 accepted points are enough and 149 refusals of valid points pass.

That looseness has a reason. The comment in the loop says that points near an edge line, not the edge itself, may be refused. A BSP test measures distance to infinite lines, so a point can be far from every edge and still be close to the extension of one. I therefore cannot demand acceptance whenever edge >= 40. The same comment does tell me where refusal has no excuse: at a point inside the polygon and away from every extended edge line.

So I need the distance to the nearest edge line next to the existing distance to the nearest segment. ZpLineDistance computes it as the absolute cross product divided by the edge length. For points with that distance at 41 or more, the loop now asserts withMargin directly and prints the point on failure. The extra unit over 40 absorbs rounding differences between this formula and the engine's. A point 60 from every edge line that is wrongly refused is merely not counted today; with the new assertion it fails at once. An inside point 60 from the edges but 20 from an extended line remains free to go either way.

An assertion behind a condition can also pass because the condition is never met. I count the points that reach it in clear and expect that count to be above zero after the loop. I keep the old ratio as well, because it still covers the points near extended lines, which the new assertion deliberately skips. Raising the ratio instead would mean picking a number that depends on the polygon and the random points, and a failure would not say which point was refused.

The BSP comparison adds the same polygon twice and expects the second set of nodes to be the first one shifted by first. For front it checks both the -1 case and the shifted index. For back it checks only whether both are -1. With first at 20, a node whose back is 7 should have a counterpart whose back is 27, yet a counterpart still holding 7 passes, although it points into the other zone's nodes. The same shifted comparison for back closes that, under the same guard against -1.

ZpCode turns a cell into an index from the rectangle's origin and width, and nothing confirms that the cell lies in the rectangle. Take a rectangle of columns 5 to 8 and the single row 5. Asking for column 4, row 6 gives 1 * 4 - 1 = 3, which is the slot of column 8, row 5. The caller gets a believable code for a different cell, and a larger miss can reach another zone's bytes or leave the vector. The helper now records a failure that names the cell and returns 4, which no two-bit code can equal. Returning 0 would be worse, since 0 is what many callers expect.

The small-zone checks each read a single cell, so I add a square from 1100 to 1200 in both directions. It lies astride the grid crossing at 1152, because 6 * 192 = 1152. Its columns 5 and 6 are padded to four, so the rectangle should be 5, 5, 9, 7. I check those four numbers and then all eight cells: the four around the crossing take 1, and the padding columns 7 and 8 take 0. The overlap is about 50 units on each side, so the expectation does not hang on how tiny overlaps are rounded.

The level-cell test has a subtler hole. Its zone is a square from -400 to 400 in both directions, so its codes are the same when columns and rows are exchanged, and a classification that mixed up cx and cy would meet the same values. I put a tall zone before it, with the same width but reaching up to 1000. Its columns -2 to 1 and its rows -2 to 4 are wholly inside, the border sits in columns -3 and 2 and in rows -3 and 5, and columns 3 and 4 are padding.

The pairs are chosen so that exchanging the arguments changes the answer. On level 0, cell 8 maps to coverage cell 4. As a column that is padding and gives 0, as a row it is inside and gives 3. Cell 10 maps to coverage cell 5, which gives 0 as a column and 1 as a row. On level 2, cell 1 covers 2 and 3, giving 1 across and 3 upwards. On level 3, cell 1 covers 4 to 7, giving 0 across and 1 upwards. An exchanged classification fails all eight of these expectations.

The tall zone also lets me pin how negative rows round. Level-0 row -5 must land in coverage row -3, on the border, and give 1. Rounding towards zero would give row -2, which is inside, and return 3. Row -9 must land in row -5, off the rectangle, and give 0. I leave the square and its expectations as they are, since it still covers cases of its own.

The expected values come from the 192-unit grid, the padding to multiples of four and the meaning of the codes, not from a recorded output. The one assumption I lean on is that a margin refusal happens only within the margin of an edge line. The comment in the loop says as much, and it is how a BSP walk with a margin would naturally behave.

@@ -33,6 +33,19 @@
     return best;
 }
 
+// Distance to the nearest edge line, each edge extended without end.
+float ZpLineDistance(const std::vector<CVec2>& poly, CVec2 p)
+{
+    float best = 1e30f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const CVec2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        best = std::min(best, std::fabs(cross) / std::sqrt(dx * dx + dy * dy));
+    }
+    return best;
+}
+
 // A clockwise (interior on the right) star-shaped concave polygon.
 std::vector<CVec2> ZpStar(float cx, float cy, unsigned points, float r0, float r1)
 {
@@ -50,9 +63,15 @@
     return ZoneAdd(zones, nullptr, unsigned(poly.size()), poly.data(), 0, 0, ~0u, nullptr);
 }
 
+// The coverage code of a cell. A cell off the coverage rectangle has none:
+// the test fails and the result, 4, equals no code.
 unsigned ZpCode(const CZones* zones, const IZones::Zone* zone, int32_t i, int32_t j)
 {
     const int32_t* r = zone->coverageRect;
+    if (i < r[0] || i >= r[2] || j < r[1] || j >= r[3]) {
+        ADD_FAILURE() << "cell " << i << ", " << j << " is off the coverage rectangle";
+        return 4;
+    }
     size_t cell = size_t(j - r[1]) * size_t(r[2] - r[0]) + size_t(i - r[0]);
     return (zones->m_coverage[zone->coverageOffset + cell / 4] >> (6 - 2 * (cell % 4))) & 3;
 }
@@ -66,7 +85,7 @@
     IZones::Zone* zone = ZpAdd(zones, poly);
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coord(-1400, 1400);
-    unsigned inside = 0, checked = 0;
+    unsigned inside = 0, checked = 0, clear = 0;
     for (unsigned n = 0; n < 4000; ++n) {
         CVec2 p = {coord(random), coord(random)};
         float edge = ZpEdgeDistance(poly, p);
@@ -81,10 +100,17 @@
         if (withMargin) {
             ASSERT_TRUE(expected && edge >= 40) << p.x << ", " << p.y;
         }
+        // Inside and clear of every edge line too, a point has to be accepted
+        // (one unit of slack for rounding).
+        if (expected && ZpLineDistance(poly, p) >= 41) {
+            ASSERT_TRUE(withMargin) << p.x << ", " << p.y;
+            ++clear;
+        }
         if (expected && edge >= 40)
             ++checked;
         inside += withMargin;
     }
+    EXPECT_GT(clear, 0u);
     EXPECT_GT(inside, checked / 4);
     ZonesDestroy(zones);
 }
@@ -104,6 +130,9 @@
         EXPECT_EQ(x.back == -1, y.back == -1);
         if (x.front != -1) {
             EXPECT_EQ(x.front + int32_t(first), y.front);
+        }
+        if (x.back != -1) {
+            EXPECT_EQ(x.back + int32_t(first), y.back);
         }
     }
     EXPECT_EQ(a->bspRoot + int32_t(first), b->bspRoot);
@@ -145,12 +174,45 @@
     EXPECT_EQ(ZpCode(zones, tiny, 5, 5), 0u);
     IZones::Zone* corner = ZpAdd(zones, {{1150, 1150}, {1150, 1200}, {1200, 1200}, {1200, 1150}});
     EXPECT_EQ(ZpCode(zones, corner, 6, 6), 1u); // its lower-left corner (1152, 1152) inside
+
+    // A zone astride the grid crossing (1152, 1152): the four cells around
+    // the crossing take 1, the padding cells of both rows 0.
+    IZones::Zone* astride = ZpAdd(zones, {{1100, 1100}, {1100, 1200}, {1200, 1200}, {1200, 1100}});
+    EXPECT_EQ(astride->coverageRect[0], 5);
+    EXPECT_EQ(astride->coverageRect[1], 5);
+    EXPECT_EQ(astride->coverageRect[2], 9); // 2 columns rounded up
+    EXPECT_EQ(astride->coverageRect[3], 7);
+    for (int32_t j = 5; j < 7; ++j)
+        for (int32_t i = 5; i < 9; ++i)
+            EXPECT_EQ(ZpCode(zones, astride, i, j), i < 7 ? 1u : 0u) << i << ", " << j;
     ZonesDestroy(zones);
 }
 
 TEST(ZonePolygons, LevelCellsClassifyFromTheCoverage)
 {
     CZones* zones = ZonesCreate(s_zpRect, 0);
+    // A tall zone, which tells columns from rows as the square below cannot.
+    // Columns -2 to 1 and rows -2 to 4 of the coverage lie wholly inside;
+    // columns -3 and 2 and rows -3 and 5 hold the border; columns 3 and 4
+    // are padding.
+    IZones::Zone* tall = ZpAdd(zones, {{-400, -400}, {-400, 1000}, {400, 1000}, {400, -400}});
+    // Level 0 cell 8 is coverage cell 4: a padding column, an inside row.
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 8, 0), 0u);
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 0, 8), 3u);
+    // Cell 10 is coverage cell 5: a column off the rectangle, a border row.
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 10, 0), 0u);
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 0, 10), 1u);
+    // Negative rows round down: -5 is row -3, on the border; -9 is row -5,
+    // off the rectangle.
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 0, -5), 1u);
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 0, 0, -9), 0u);
+    // Level 2 cell 1 covers 2..3: the border column, inside rows.
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 2, 1, 0), 1u);
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 2, 0, 1), 3u);
+    // Level 3 cell 1 covers 4..7: columns outside, rows with the border.
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 3, 1, 0), 0u);
+    EXPECT_EQ(ZonesClassifyZone(zones, tall, 3, 0, 1), 1u);
+
     // Coverage cells -2 to 1 lie wholly inside; -3 and 2 hold the border.
     IZones::Zone* zone = ZpAdd(zones, {{-400, -400}, {-400, 400}, {400, 400}, {400, -400}});
     // Level 0, cell -1: coverage cell -1 (not 0), inside.
